The station card tests build every board with its departures in the same relative order, so no test covers a refresh that reorders the lines. Check that the card's rows then move rather than get rebuilt, because a rebuilt row loses its delegate state.

The helper board() gives group i the planned time kNow plus 60 * (groups - i) seconds, so the first line always leaves last. For board(3), lines 1, 2 and 3 leave after 180, 120 and 60 seconds, and a second board(3) repeats exactly those times. A test that replaces one such board with another therefore never changes which line is soonest. The check that nothing is inserted, removed or reset only covers rows that already stand in the right place.

Real boards do change their order, for instance when one line's next vehicle has left and another line becomes the soonest. The header of KeyedRows promises that an update moves rows, so that a row keeps its delegate along with a held press or a running animation. That promise matters most when the order changes, so the card should have a test for it.

I extend board() with a trailing soonestFirst parameter that defaults to false, instead of building a second board by hand inside the test. The existing calls keep their times, and the two boards differ in nothing but the departure times. With soonestFirst set, the offset is 60 * (i + 1), so lines 1, 2 and 3 leave after 60, 120 and 180 seconds. The card should then go from showing lines 3, 2, 1 to showing 1, 2, 3.

The test should pin down that the keys are the same ones in reverse, that line 1 comes first, that at least one rowsMoved signal arrives, and that there are no insertions, removals or resets. I do not fix the number of moves: the present matching would need two for this reversal, but another sequence of moves would serve a view just as well. Comparing the keys assumes that they do not depend on the departure time, which agrees with their description as line and direction. The spies have to be attached after the first board, otherwise its insertions would be counted.

@@ -45,7 +45,8 @@
     return s;
 }
 
-StationMonitorView board(int groups, QList<Disruption> notices = {}) {
+// Line 1 leaves last, or first with `soonestFirst`; the lines are the same either way.
+StationMonitorView board(int groups, QList<Disruption> notices = {}, bool soonestFirst = false) {
     auto m = std::make_shared<StationMonitor>();
     m->fetchedAt = kNow;
     for (int i = 0; i < groups; ++i) {
@@ -53,7 +54,7 @@
         l->line = QString::number(i + 1);
         l->towards = "Ziel";
         Departure d;
-        d.planned = kNow.addSecs(60 * (groups - i));
+        d.planned = kNow.addSecs(60 * (soonestFirst ? i + 1 : groups - i));
         l->departures << d;
         m->lines << l;
     }
@@ -147,6 +148,24 @@
         QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
     }
 
+    // A new board that turns the order of the lines around moves the rows, so their delegates stay.
+    void rowsMoveWithTheOrder() {
+        StationCardModel card;
+        card.setRows(3);
+        card.setMonitor(board(3));
+        KeyedRows* rows = card.groupRows();
+        const QStringList before = rows->keys();
+        QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved), inserted(rows, &QAbstractItemModel::rowsInserted),
+            removed(rows, &QAbstractItemModel::rowsRemoved), reset(rows, &QAbstractItemModel::modelReset);
+        card.setMonitor(board(3, {}, true));
+        // From lines 3, 2, 1 to 1, 2, 3 under the same keys.
+        QCOMPARE(rows->keys(), QStringList(before.rbegin(), before.rend()));
+        const QVariantList groups = card.groups();
+        QCOMPARE(groups.first().value<LineDeparturesView>().line(), QStringLiteral("1"));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(inserted.size() + removed.size() + reset.size(), 0);
+    }
+
     // Soonest first: the board lists later departures first.
     void rowsSoonestFirst() {
         StationCardModel card;
